The raw kind labels that users see, "Perimeter / Length", "Areas Measured" and "Lines Measured", are not understood when they come back as a raw kind. `group__normalize_raw_what` recognises the stored names in any case but leaves a label as it stands, so someone who writes what the program displays gets no known kind.

Make these three labels normalize to "Length", "Area Count" and "Length Count", whatever their case and however blanks are placed in them. Stored names must normalize as they do today, unrelated texts must stay untouched, and the labels shown must not change.

Two functions here deal with the same five raw kinds in opposite directions. `group__raw_kind_label` turns a stored name into the text shown to the user, so "Area Count" becomes "Areas Measured". `group__normalize_raw_what` turns a loosely spelled name into the stored spelling, so "area count" becomes "Area Count". The second function does not know what the first one produces, and that is the gap.

The cause is the lookup. `group__normalize_raw_what` asks `item_calc_unit_kind` for the kind and copies the table entry only when the result lies between `UNIT_KIND_AREA` and `UNIT_KIND_LENGTH_COUNT`. That lookup compares kind names ignoring case and returns -1 for any other text. A label is another text, so the copy is skipped and the buffer keeps the label.

This matters because the normalizer is used on the raw kind of a library entry handled as text, while the multi-entry library window shows the label. A person who prepares such a text has good reason to write the wording from the window. An entry whose `raw_what` stays "Lines Measured" probably ends up without a usable kind, since the kind is derived from the name. I still have to check that the text import works out the kind after normalizing and not before.

Take "areas measured" as an example. Today the lookup gives -1, the range check fails and the buffer still reads "areas measured". With the new lookup the name comparison fails in the same way, but the text then matches the label of kind 4 and the buffer becomes "Area Count". For "area count" the first lookup already gives 4 today, and it still decides the result, so that input gives "Area Count" before and after.

The labels currently exist only as string literals in the if chain of `group__raw_kind_label`. The smallest change would repeat those three literals in the normalizer, but then a reworded label would be shown and no longer understood. I prefer to put the name and the label of each kind side by side in one table that both directions read. The table keeps the order of the kind numbers, so indexing with `kind - 1` works as before, and `set_kind_texts` only has to take the name from the entry.

"Area" and "Count" have no wording of their own, because `group__raw_kind_label` copies them through. I give them a null label instead of repeating the name. This is more than tidiness: label matching will be looser than name matching, and a repeated name would let the loose comparison apply to "Area" as well. A text such as " Area ", which the name lookup probably does not recognise, would then start to change. With null labels, the looser rule covers just the three display wordings.

The label comparison should ignore case, as the name comparison does. It should also ignore blanks, because "Perimeter / Length" has spaces around its slash that people readily drop when they type it. I reduce both sides to lower case without spaces and tabs and compare the results with `strcmp`. "perimeter/length" and "Perimeter / Length" both reduce to "perimeter/length". I leave out partial matching: "Perimeter" alone remains an unknown text, since guessing at fragments could assign a kind that the writer did not mean.

The reduced text needs a buffer, and `VS_RAW_WHAT_SIZE`, which is 26 bytes, is enough. The longest label has 16 characters once its blanks are gone. An input that has more than 25 characters apart from blanks cannot equal any label, so the helper reports failure and the text counts as unknown. Cutting it instead would be wrong in principle, because a cut text could match something that the whole text does not. Blanks are skipped before the length test, so a label with generous spacing still fits.

Writing the result back into the caller's buffer is safe for length. The shortest accepted spelling of each label is longer than the name that replaces it: "areasmeasured" has 13 characters against 10 for "Area Count", "linesmeasured" has 13 against 12 for "Length Count", and "perimeter/length" has 16 against 6 for "Length". A buffer that holds the label therefore holds the name, and `util_strncpy` is bounded by `size` in any case.

A null text needs a moment of care. `item_calc_unit_kind` accepts null and returns -1, so the normalizer does nothing with it today. The new label step reads characters, so it must return before that for a null text. An empty or all-blank text reduces to an empty string, which equals none of the three labels, and it stays as it is.

I considered teaching `item_calc_unit_kind` about the labels instead. It is a core function, and its contract gives -1 for everything that is not a kind name; other code may rely on that to tell stored names from display text. Keeping the recognition in the normalizer means that a label is accepted where text is deliberately being cleaned up, and that what gets stored is still the canonical name.

`group__raw_kind_label` must keep its exact comparison. "Length" gives "Perimeter / Length" and "length" is copied unchanged, and a case-insensitive match there would alter what is displayed. I replace the if chain by a loop over the table that still uses `strcmp` on the name. It stops at the first match, so a label just chosen is not compared with the remaining names. A null `raw_what` still becomes an empty text before the loop, and the empty text matches no name.

The visible effect for callers is limited to `group__normalize_raw_what`: three wordings that used to pass through now come back as names. Its declaration comment says that texts other than kind names stay, and that sentence is worth widening when the header is next touched, although nothing in the signature changes. The labels are matched in the English wording of the table, so a translated label, if some window shows one, is not recognised.

Tests should pin down each label turning into its name, once as displayed and once in another case without blanks, for example "perimeter/length" becoming "Length". A round trip is useful too: labelling each of the five names and normalizing the result should return the original name. On the other side, "Perimeter", an unrelated word, an empty text and a text longer than 25 characters should stay unchanged. `group__raw_kind_label("length", ...)` should still yield "length", which guards the exact comparison.

@@ -1,4 +1,4 @@
-// Raw kinds, formula defaults, reciprocals and factor texts of items.
+// Raw kinds and their labels, formula defaults, reciprocals and factor texts of items.
 #include "measure/model/group_item_formula.h"
 
 #include "core/bridge_message_box.h"
@@ -14,11 +14,27 @@
 namespace {
 
 // Derives an item's texts, quantity and default formula from its raw_kind, and converts the
-// factors that users see and type. The kind numbers 1 to 5 index this table as kind - 1, so its
+// factors that users see and type. The kind numbers 1 to 5 index kind_texts as kind - 1, so its
 // order must follow them. set_kind_texts serves both group__set_item_raw and group__set_raw_units,
 // which keeps their texts alike; only the first also sets the quantity. The functions work on the
 // item or buffer they are given and do not touch the store.
-const char* const kind_names[] = {"Area", "Length", "Count", "Area Count", "Length Count"};
+
+// The two texts of a raw kind.
+struct kind_text {
+    const char* name;  // the canonical spelling, stored in raw_what
+    const char* label; // what the user is shown instead; null when that is the name itself
+};
+
+// Both directions read this table: group__raw_kind_label goes from name to label, and
+// group__normalize_raw_what takes a label back to its name. A label reworded here is therefore
+// still understood when it is typed.
+const kind_text kind_texts[] = {
+    {"Area", nullptr},
+    {"Length", "Perimeter / Length"},
+    {"Count", nullptr},
+    {"Area Count", "Areas Measured"},
+    {"Length Count", "Lines Measured"},
+};
 
 // raw_what and raw_units for kinds 1..5; false for another kind.
 bool set_kind_texts(const char* units, measure_item* item)
@@ -28,7 +44,7 @@
     // within 0 to 4.
     if (kind < UNIT_KIND_AREA || kind > UNIT_KIND_LENGTH_COUNT)
         return false;
-    util_strncpy(item->raw_what, kind_names[kind - 1], VS_RAW_WHAT_SIZE);
+    util_strncpy(item->raw_what, kind_texts[kind - 1].name, VS_RAW_WHAT_SIZE);
     if (kind == UNIT_KIND_AREA || kind == UNIT_KIND_LENGTH) {
         util_strncpy(item->raw_units, units ? units : "", VS_UNITS_SIZE);
         // Lower-cased in the item's own copy, since the caller's text is const: "Feet" is stored
@@ -38,6 +54,46 @@
         util_strncpy(item->raw_units, "each", VS_UNITS_SIZE);
     }
     return true;
+}
+
+// Writes `text` in lower case and without blanks and tabs into `out`, so that two spellings of a
+// label compare equal. False, with `out` empty, when the result does not fit: a cut text could
+// equal a label that the whole text does not.
+bool fold_label(const char* text, char* out, int size)
+{
+    int length = 0;
+    out[0] = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        if (length >= size - 1) {
+            out[0] = 0;
+            return false;
+        }
+        out[length++] = *p;
+    }
+    out[length] = 0;
+    util_to_lower(out);
+    return true;
+}
+
+// The kind of a raw kind name (any case) or of a label (any case and spacing); UNIT_KIND_NONE for
+// another text or null.
+int kind_of_name_or_label(const char* text)
+{
+    const int named = item_calc_unit_kind(text);
+    if (named != UNIT_KIND_NONE || !text)
+        return named;
+    char typed[VS_RAW_WHAT_SIZE];
+    if (!fold_label(text, typed, VS_RAW_WHAT_SIZE))
+        return UNIT_KIND_NONE;
+    for (int kind = UNIT_KIND_AREA; kind <= UNIT_KIND_LENGTH_COUNT; ++kind) {
+        const char* label = kind_texts[kind - 1].label;
+        char shown[VS_RAW_WHAT_SIZE];
+        if (label && fold_label(label, shown, VS_RAW_WHAT_SIZE) && !strcmp(typed, shown))
+            return kind;
+    }
+    return UNIT_KIND_NONE;
 }
 
 } // namespace
@@ -70,10 +126,12 @@
 
 void group__normalize_raw_what(char* text, int size)
 {
-    // For example "area count" is kind 4 and becomes entry 3 of the table, "Area Count".
-    const int kind = item_calc_unit_kind(text);
+    // For example "area count" and "areas measured" are both kind 4 and become the name in entry 3
+    // of the table, "Area Count". A name is shorter than its label even without the label's
+    // blanks, so it fits wherever the label did.
+    const int kind = kind_of_name_or_label(text);
     if (kind >= UNIT_KIND_AREA && kind <= UNIT_KIND_LENGTH_COUNT)
-        util_strncpy(text, kind_names[kind - 1], size);
+        util_strncpy(text, kind_texts[kind - 1].name, size);
 }
 
 void group__reset_item_formula(measure_item* item, const char* units, bool keep)
@@ -127,12 +185,12 @@
     const char* text = raw_what ? raw_what : "";
     // The comparison is exact, so a name in another case must go through group__normalize_raw_what
     // first or it is shown unchanged.
-    if (!strcmp(text, "Length"))
-        text = "Perimeter / Length";
-    else if (!strcmp(text, "Area Count"))
-        text = "Areas Measured";
-    else if (!strcmp(text, "Length Count"))
-        text = "Lines Measured";
+    for (const kind_text& entry : kind_texts) {
+        if (entry.label && !strcmp(text, entry.name)) {
+            text = entry.label;
+            break;
+        }
+    }
     util_strncpy(out, text, size);
 }
 
